Reading property values in `BoardNode` is harder to follow than the formats deserve. Cells are assembled with index arithmetic. Texts are cut out with byte iterators and a pointer cast inside the loop, and a single text is read by building a list and taking its front. The order of numbered children depends on dereferencing a pointer that may be null. Please make this code say plainly which form of value it reads, so that the format rules can be checked at a glance. Results, failure codes and message texts must stay as they are.

A property's value is a vector of `std::byte`, and two forms of it are decoded here: cells of four bytes, most significant first, and texts that each end with a zero. Both rules are short, yet the present code hides them behind position bookkeeping. I want the decoding to read like the rules, without any caller getting a different answer.

The cells come first. `cellAt` takes a value and a cell index and computes `index * cellSize + byte` for each byte it joins. `cells` then runs its own loop over `count` and pushes one result after another. The work is therefore split across two loops in two functions, and `cellAt` needs a precondition about holding at least `index + 1` cells. Yet `cells` has already checked that the size is exactly `count * cellSize`, so the whole value is always wanted.

That makes a function that decodes a whole value the natural shape. `cellsOf` creates `value.size() / cellSize` cells, all zero, and walks over the bytes once. The byte at `index` belongs to the cell at `index / cellSize`, and that cell is shifted up by eight bits before the byte is joined to it. The precondition becomes simply that the value holds whole cells, which the size check in `cells` guarantees.

Take the bytes 00 00 01 02 00 00 00 0A with a `count` of 2. At present `cellAt` reads bytes 0 to 3 for index 0 and gives 258, then bytes 4 to 7 for index 1 and gives 10. In `cellsOf` the first cell goes through 0, 0, 1 and 258, and the second stays 0 for three bytes and ends at 10. The result is 258 and 10 both ways. A `count` of 0 with an empty value gives no cells in either form.

The texts are the more awkward half. `textsOf` searches for `std::byte(0)` between two iterators, converts the current position with `reinterpret_cast<const char*>(&*begin)`, computes a length from an iterator difference with another cast, and copies every text into a `std::string`. All of this exists because the value is bytes while the result is characters. If the value is seen as characters from the start, `std::string_view` already offers the operations that are needed.

So I put the conversion into one small function, `charactersOf`, which makes a view from `value.data()` and `value.size()`. The cast is still necessary, since the tree stores bytes, but it stands alone and no longer sits inside a loop. An empty vector may return a null pointer from `data()`, which is fine for a view of length 0. Reading the bytes through `const char*` is allowed by the language's aliasing rules.

With a view, `textsOf` becomes a loop that finds the next zero, takes the characters before it, and removes them together with the zero. For `ok\0okay\0`, which has 8 bytes, the present loop finds the first zero at position 2, continues at 3, finds the next zero at 7 and stops at 8. The new loop takes a length of 2, keeps 5 characters, then takes a length of 4 and keeps none. Both give `ok` and `okay`.

The loop relies on the last character being a zero, because otherwise `find` would return `npos` and the length would be useless. The present code has the same dependency, since `end + 1` would run past the end of the value. `text` and `lists` both test for it with `value.empty() || value.back() != std::byte(0)`. I give that test the name `endsWithZero`, so the condition reads positively and an empty value is covered in one place. I leave `failAt` in both callers, because their messages differ: one says that the property is no text, the other that it is no list of texts.

`text` gains the most. Today it checks that the first zero is also the last byte by comparing `std::find(...) + 1` with `value.end()`, and then builds a vector of strings merely to take its front. The direct way is to drop the final zero with `remove_suffix(1)` and ask whether another zero remains. If none does, the remaining characters are the text, and no list is involved.

The value `a\0b\0` shows that the failures stay apart. At present the last byte passes the first check, the first zero is at position 1, and position 2 is not the end at 4, so the message says that there is a zero inside. In the new form the view shrinks to `a\0b`, `find` returns 1, and the same `failAt` is reached. The value `ok` without a zero still fails at the first check, and so does `a\0b`. A lone zero still gives the empty text.

Views raise the question of lifetime. `require` returns a reference to the bytes in the tree, and `BoardNode` is documented as referring to a tree that outlives it, so a view of those bytes is safe for the length of a call. `text` returns its own `std::string`, and `lists` returns only a `bool`, so no view leaves these functions. In `lists`, `std::find` compares each view with the `std::string` argument, which the standard library supports directly, and the elements no longer have to be copied.

I considered decoding inside `lists` without any vector, by comparing while walking. It would save a small allocation, but it would mix the format rule with the search again. Keeping `textsOf` beside `cellsOf` leaves one function per form of value. I also considered `std::accumulate` for the cells, but its lambda would hide a simple shift, and the cell's start would still have to be computed.

The comparator of `numberedChildren` reads a property in an awkward way too: it dereferences `find("reg")` on both sides, although `find` returns a pointer that can be null. The function is documented to return children that have a `reg`, so this probably never goes wrong, but the reader has to establish that. `require` returns a reference, and `text` and `cells` already use it, so the comparison needs no dereference. It is still the same comparison of bytes under the same stable sort, so the order stays.

Callers need no adaptation, since no signature changes. Among them are reads of a `reg` with four cells and of a hardware capability with three, which makes values of several cells worth pinning in a test: distinct bytes in each cell would reveal a wrong shift or boundary. For texts, I would pin the empty value, a lone zero, a missing final zero and an inner zero, each with its exact message, and for lists a match in first, last and no position. A list with an empty text in the middle, such as `a\0\0b\0`, is worth a case as well, because there the loop takes a length of 0 and must still move on by one.

@@ -3,33 +3,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace dorn::board {
 namespace {
 
 constexpr std::size_t cellSize = 4;
 
-// Joins four bytes most significant first: bytes 00 00 01 02 at index 0 give 258. The caller has
-// checked that the value holds at least index + 1 cells.
-std::uint32_t cellAt(const TreeBytes& value, std::size_t index)
-{
-    std::uint32_t cell = 0;
-    for (std::size_t byte = 0; byte < cellSize; ++byte) {
-        cell = cell << 8 | std::to_integer<std::uint32_t>(value[index * cellSize + byte]);
-    }
-    return cell;
-}
-
-/// The texts of a list, each without the zero that ends it. The value ends with a zero.
-std::vector<std::string> textsOf(const TreeBytes& value)
-{
-    // Callers first check that the last byte is zero, so every text finds its zero and begin stops
-    // exactly at end: ok\0okay\0 gives ok and okay, an empty value no text.
-    std::vector<std::string> texts;
-    for (auto begin = value.begin(); begin != value.end();) {
-        const auto end = std::find(begin, value.end(), std::byte(0));
-        texts.emplace_back(reinterpret_cast<const char*>(&*begin), static_cast<std::size_t>(end - begin));
-        begin = end + 1;
+/// The cells of a value, most significant byte first: 00 00 01 02 00 00 00 0A gives 258 and 10.
+std::vector<std::uint32_t> cellsOf(const TreeBytes& value)
+{
+    // The caller has checked that the value holds whole cells. Each cell starts as zero, and every
+    // byte that joins it moves the earlier ones up by eight bits.
+    std::vector<std::uint32_t> cells(value.size() / cellSize);
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        std::uint32_t& cell = cells[index / cellSize];
+        cell = cell << 8 | std::to_integer<std::uint32_t>(value[index]);
+    }
+    return cells;
+}
+
+/// The bytes of a value as characters, zeros included. The view refers to the value and must not
+/// outlive it.
+std::string_view charactersOf(const TreeBytes& value)
+{
+    return {reinterpret_cast<const char*>(value.data()), value.size()};
+}
+
+/// Whether the characters end as a text and a list of texts must. An empty value does not.
+bool endsWithZero(std::string_view characters)
+{
+    return !characters.empty() && characters.back() == '\0';
+}
+
+/// The texts of a list, each without the zero that ends it. The characters end with a zero.
+std::vector<std::string_view> textsOf(std::string_view characters)
+{
+    // Callers first check endsWithZero, so every text finds its zero and the last one leaves no
+    // characters behind: ok\0okay\0 gives ok and okay.
+    std::vector<std::string_view> texts;
+    while (!characters.empty()) {
+        const std::size_t length = characters.find('\0');
+        texts.push_back(characters.substr(0, length));
+        characters.remove_prefix(length + 1);
     }
     return texts;
 }
@@ -94,22 +110,24 @@
     // Compares the bytes of reg; as cells are most significant byte first, one-cell regs 00 00 00
     // 02 and 00 00 00 0A sort as 2 before 10. Stable sorting keeps equal regs in tree order.
     std::stable_sort(children.begin(), children.end(), [](const BoardNode& left, const BoardNode& right) {
-        return *left.find("reg") < *right.find("reg");
+        return left.require("reg") < right.require("reg");
     });
     return children;
 }
 
 std::string BoardNode::text(const std::string& property) const
 {
-    const TreeBytes& value = require(property);
+    std::string_view characters = charactersOf(require(property));
     // ok\0 is a text; ok without the zero fails here, and a\0b\0 fails below.
-    if (value.empty() || value.back() != std::byte(0)) {
+    if (!endsWithZero(characters)) {
         failAt(property, "is no text: it does not end with a zero");
     }
-    if (std::find(value.begin(), value.end(), std::byte(0)) + 1 != value.end()) {
+    // Without its last zero the value is the text itself, so any zero that remains is inside.
+    characters.remove_suffix(1);
+    if (characters.find('\0') != std::string_view::npos) {
         failAt(property, "is no single text: it has a zero inside");
     }
-    return textsOf(value).front();
+    return std::string(characters);
 }
 
 std::string BoardNode::textIfAny(const std::string& property) const
@@ -119,12 +137,12 @@
 
 bool BoardNode::lists(const std::string& property, const std::string& text) const
 {
-    const TreeBytes& value = require(property);
+    const std::string_view characters = charactersOf(require(property));
     // Only the last zero is required, so a list may hold empty texts.
-    if (value.empty() || value.back() != std::byte(0)) {
+    if (!endsWithZero(characters)) {
         failAt(property, "is no list of texts: it does not end with a zero");
     }
-    const std::vector<std::string> texts = textsOf(value);
+    const std::vector<std::string_view> texts = textsOf(characters);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
@@ -140,11 +158,7 @@
     if (value.size() != count * cellSize) {
         failAt(property, "has " + std::to_string(value.size()) + " bytes, not " + std::to_string(count * cellSize));
     }
-    std::vector<std::uint32_t> cells;
-    for (std::size_t index = 0; index < count; ++index) {
-        cells.push_back(cellAt(value, index));
-    }
-    return cells;
+    return cellsOf(value);
 }
 
 void BoardNode::fail(ddal_result code, const std::string& text) const
